parseOleDate refuses a time that carries a fraction of a second. Text such as "15.12.2026 9:05:07.250" or "2026-12-15T09:05:07,250" comes back as no date at all, although the date numbers themselves hold milliseconds. Please accept a fraction after the seconds in both the day-first and the year-first form, with either a point or a comma, and keep it to the nearest millisecond. A fraction that rounds up to a full second must move on to the correct next moment, even across midnight. Text that is accepted today must keep its value, and formatted output must stay as it is.

The number format in this file is finer than the text that parseOleDate reads. The day count is a double, kMsPerDay scales its fraction to milliseconds, and timeOfDayMs rounds that fraction to whole milliseconds. The parser stops at whole seconds, so a moment that the number can hold exactly enough cannot be given as text.

The cause is in the two patterns. In both ru and iso, the optional time ends with a two-digit seconds group, and after that only whitespace may follow before the end of the text. A point or comma after the seconds therefore makes the whole match fail. The function then reaches its last branch and returns nullopt, so the caller loses the date and the hour as well as the fraction.

Take "15.12.2026 9:05:07.250". Today ru fails at the point after 07, iso fails because the text does not begin with four digits, and the result is nullopt. With fractions supported, the date gives 46371 and the time is 32707.25 seconds, so the result is about 46371.378556. The year-first text "2026-12-15T09:05:07,250" is refused today as well, and it should give the same number.

The smallest step would be to put one more optional group into each pattern and read it as group 7. I prefer not to do that. The time tail is already written out twice, with only the separator before the hour differing, and the code below depends on both patterns placing hour, minute and second in groups 4 to 6. Another numbered group would make both the duplication and that dependency worse.

Instead I build the time tail in one helper, timePattern, which takes the separator as its argument. The day-first form passes one or more whitespace characters, and the year-first form passes a run of T or whitespace, exactly as the two patterns do now. Both patterns also name their groups. Once day, month and year have names, the order in which they stand no longer matters, and the two branches that copy captures into y, m and d become a single piece of code. The day-first pattern is still tried first.

The two-digit year needs care when the branches merge, because today the pivot at 50 sits inside the day-first branch only. The check looks at the number of digits captured and not at the value. The year-first pattern always captures four digits, so the pivot cannot touch it: a year written as 0050 stays 50, as it does now. In the day-first form, 49 still becomes 2049 and 50 still becomes 1950.

The time can be read without a separate test for its presence. A group that took no part in the match is captured as an empty string, and toInt turns that into 0. Text with a date alone therefore gives hour, minute and second 0, which is the same midnight that the present code sets up in advance. An hour above 23 or a minute above 59 still makes the QTime invalid, and the text is still refused.

For the fraction I want to work on the digits and not go through a double. The helper fractionMs takes the first three digits, pads them with zeros on the right, and adds one if a fourth digit is 5 or more. So "25" means 250, "007" means 7, and "0005" rounds up to 1. This is the same rounding of halves that llround gives timeOfDayMs for a non-negative fraction. It also works for any number of digits, because only the first four are looked at and no long integer has to be converted.

Rounding can produce 1000, which is not a valid millisecond argument for QTime. With "31.12.2026 23:59:59.9996", passing 1000 to QTime would make the time invalid and refuse a perfectly good text. I therefore build the QDateTime from whole seconds and then call addMSecs with the fraction. That text is refused today, and it should then give 46388, which is 01.01.2027 at midnight. Because the carry happens on the calendar before toOleDate runs, it also goes forward in time for dates before the epoch, where the number itself has its time part subtracted.

I considered limiting the fraction to three digits, which would remove the carry altogether. However, text with six or more digits is common in timestamps that other programs write, and refusing it would leave the same problem in a narrower form. Cutting off the extra digits would avoid the carry too, but it would disagree with the way this file already rounds numbers. A fraction is accepted only after seconds, so "9:05.5" is still refused, since it is unclear what it would mean.

The formatters keep their output. formatOleDateTime prints H:mm:ss, so a parsed fraction is in the number but does not appear in the text. Its midnight test does count milliseconds, which means that a quarter of a second past midnight prints with 0:00:00. I only want the comment there to say so, because such values can now come from text. Variant also calls parseOleDate on its text, so text with a fraction starts to convert to a date there, and that is the wanted effect. The declaration's comment still describes the time as H:mm[:ss], and it probably deserves a mention of the fraction at some later point.

Tests should pin down both date forms with a point and with a comma, and compare the decoded time through fromOleDate so that they do not depend on the last bits of a double. They should cover one digit, three digits and more than three, the carry over midnight at the end of a year, and a carry on a date before the epoch. They should also keep the present behaviour fixed: a date alone, a time without seconds, both sides of the year pivot, 31.02 refused and hour 24 refused. A point with no digits after it should be refused too, because the pattern requires at least one digit there.

@@ -3,11 +3,13 @@
  * days and the fraction is the time of day, and formats and parses those numbers as text. Both
  * formatters decode through fromOleDate, and parseOleDate builds a UTC QDateTime and hands it to
  * toOleDate. Before the epoch the time part is subtracted rather than added, so 29.12.1899 06:00
- * is -1.25 and decodes back to the same moment.
+ * is -1.25 and decodes back to the same moment. Parsed text may carry a fraction of a second, which
+ * is kept to the millisecond, while formatted text stops at whole seconds.
  */
 #include "ole_date.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,6 +18,8 @@
 // Day zero for every conversion: 31.12.1899 is 1 and 29.12.1899 is -1.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Digits of a written fraction of a second that make whole milliseconds.
+constexpr int kFractionDigits = 3;
 
 // The time-of-day part in whole milliseconds, rounded so that 0.5 days reads 12:00:00.
 qint64 timeOfDayMs(double value)
@@ -24,6 +28,29 @@
     // -2.75, -2.75 - (-2) = -0.75, so the result is 0.75 of a day, or 18:00.
     const double frac = std::fabs(value - std::trunc(value));
     return qint64(std::llround(frac * kMsPerDay));
+}
+
+// The optional time and the end of the text, shared by both date forms. The separator is the
+// pattern for what stands between the date and the hour.
+QString timePattern(const QString& separator)
+{
+    return QStringLiteral("(?:") + separator +
+           QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?\s*$)");
+}
+
+// A group that took no part in the match reads as empty and gives 0.
+int groupNumber(const QRegularExpressionMatch& match, QStringView name)
+{
+    return match.captured(name).toInt();
+}
+
+// The digits after the seconds as milliseconds, rounded like timeOfDayMs: "25" is 250, no digits
+// are 0, and "9996" is 1000, a full second that the caller has to carry.
+int fractionMs(const QString& digits)
+{
+    const int ms = digits.left(kFractionDigits).leftJustified(kFractionDigits, u'0').toInt();
+    const bool roundUp = digits.size() > kFractionDigits && digits.at(kFractionDigits) >= u'5';
+    return roundUp ? ms + 1 : ms;
 }
 }  // namespace
 
@@ -70,7 +97,8 @@
     const QDateTime dt = fromOleDate(value);
     QString text = dt.date().toString(QStringLiteral("dd.MM.yyyy"));
     // At exactly midnight the time is left out, so 46371.0 prints as the date alone and 46371.25
-    // prints with 6:00:00.
+    // prints with 6:00:00. Milliseconds count in this test but are not printed, so a quarter of a
+    // second past midnight prints with 0:00:00.
     if (dt.time().msecsSinceStartOfDay() != 0)
         text += u' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
     return text;
@@ -78,42 +106,40 @@
 
 std::optional<double> parseOleDate(const QString& text)
 {
-    // Day-first with '.', '/' or '-' between parts and a 2- or 4-digit year; both patterns put
-    // hour, minute and second in groups 4 to 6.
+    // Day-first with '.', '/' or '-' between parts and a 2- or 4-digit year, or year-first with
+    // '-'. Both patterns use the same group names, so the code below serves either match.
     static const QRegularExpression ru(
-        QStringLiteral(R"(^\s*(\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(?<day>\d{1,2})[./-](?<month>\d{1,2})[./-](?<year>\d{4}|\d{2}))") +
+        timePattern(QStringLiteral(R"(\s+)")));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T\s]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int y, m, d;
+        QStringLiteral(R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))") +
+        timePattern(QStringLiteral(R"([T\s]+)")));
     QRegularExpressionMatch match = ru.match(text);
-    if (match.hasMatch()) {
-        d = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        y = match.captured(3).toInt();
-        // Two-digit years pivot at 50, so 49 becomes 2049 and 50 becomes 1950.
-        if (match.captured(3).size() == 2)
-            y += y < 50 ? 2000 : 1900;
-    } else if ((match = iso.match(text)).hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    } else {
+    if (!match.hasMatch())
+        match = iso.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    }
+    const int d = groupNumber(match, u"day");
+    const int m = groupNumber(match, u"month");
+    int y = groupNumber(match, u"year");
+    // Two-digit years pivot at 50, so 49 becomes 2049 and 50 becomes 1950. Only the day-first form
+    // can have them.
+    if (match.captured(QStringView(u"year")).size() == 2)
+        y += y < 50 ? 2000 : 1900;
     const QDate date(y, m, d);
     // QDate refuses impossible days such as 31.02, so such text gives nullopt instead of rolling
     // over into the next month.
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    // When the seconds group is absent it reads as empty and toInt gives 0. An hour above 23 makes
-    // the QTime invalid and the text is refused.
-    if (match.capturedLength(4) > 0) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return toOleDate(QDateTime(date, time, Qt::UTC));
+    // Absent groups give 0, so a date alone means midnight. An hour above 23 makes the QTime
+    // invalid and the text is refused.
+    const QTime time(groupNumber(match, u"hour"), groupNumber(match, u"minute"), groupNumber(match, u"second"));
+    if (!time.isValid())
+        return std::nullopt;
+    // The fraction is added to the whole moment because it can round up to a full second, which
+    // QTime would refuse: 31.12.2026 23:59:59.9996 becomes 01.01.2027 at midnight.
+    const int ms = fractionMs(match.captured(QStringView(u"fraction")));
+    return toOleDate(QDateTime(date, time, Qt::UTC).addMSecs(ms));
 }
 
 }  // namespace zel
